Changing the speed limit during a download can hold a running transfer far longer than either the old or the new limit justifies. The waiting time it has already served is forgotten, so adjusting the limit repeatedly can keep a held transfer from resuming. Bytes received under a high limit are charged at the full price of a much lower one, and an overrun from before an unlimited period still counts when a limit returns. A new limit should take effect from the moment it is set, without these extra waits. Newly started transfers and steady limits should behave as they do now.

The pacing in this file is a token bucket. Each `TransferPace` has a `limit` in bytes per second, a `tokens` balance and a `tokens_time` that says when the balance was last brought up to date. `TakeBudget` tops the balance up for the elapsed time, refuses the bytes when the balance is 0 or less, and otherwise subtracts them. The balance may go below 0, and that debt is what holds the transfer until `BudgetBack` says yes.

At a steady limit this arithmetic is sound. The trouble is in `SetLimit` when `starting` is false, which is how the engine passes a changed setting to transfers that are already running. That path writes the new `limit`, lowers `tokens` to the new burst if it is above it, and sets `tokens_time` to the current time. It never credits what the old limit earned between the previous `tokens_time` and now.

The loss matters most for a held transfer. A refused `TakeBudget` call does bring the balance up to date, but `BudgetBack` only computes the sum and stores nothing. While the transfer is held, its progress towards resuming therefore exists only as the distance between `tokens_time` and the clock. Setting `tokens_time` to now erases that progress.

Take a limit of 204, which is 1 KB/s by `kLimitFactor`. A starting transfer gets a quarter second of burst, so 51 tokens. If it takes 4096 bytes at once, the balance becomes -4045 and the debt needs about 19.8 seconds to clear. After 15 seconds the limit goes up to 408. Under the present lines the balance is still -4045 and the clock restarts, so the transfer waits another 9.9 seconds. With the elapsed time credited, 3060 bytes are already earned, the balance is -985, and the remaining wait is about 2.4 seconds.

It gets worse if the setting is adjusted every few seconds. Each call restarts the wait against the same debt, so the transfer may stay held for as long as the adjusting goes on. Setting the same value again has this effect too, because `SetLimit` does not compare the old limit with the new one.

There is a second problem when the limit drops. Suppose a transfer runs at 204000 bytes per second, has 100 tokens left and takes 16384 bytes. The balance is -16284, which is about 0.08 seconds of debt at that rate. If the limit then falls to 2040, the present code keeps the same number of bytes and the wait becomes almost 8 seconds. Those bytes were received while the high limit was in force, so I want them charged at that rate. Scaling the debt by 2040 / 204000 gives -162.84, which is again about 0.08 seconds.

I considered always scaling the debt, which would amount to keeping it as time. That is wrong when the limit goes up. With a balance of -4045 at 204, a rise to 204000 would still leave a 19.8-second wait, whereas keeping the bytes makes it about 0.02 seconds. So the rule has two sides: a lower limit scales the debt, and an equal or higher limit keeps it in bytes. In both cases the remaining wait is no longer than it would have been without the change.

The third case is a period without a limit. With a new limit of 0 the burst is 0, so a positive balance is cut to 0, but a negative one survives. `TakeBudget` and `BudgetBack` both pass immediately while `limit` is 0, so nothing ever repays the debt. When a limit returns, the transfer is held for an overrun that no longer means anything. If either the old or the new limit is 0, I make the carried balance 0. A transfer that was unlimited from its start already gets 0 when a limit arrives, so this gives both histories the same result.

Savings need less care. A positive balance is first capped at the burst of the old limit, as `TakeBudget` does today, and then at the burst of the new one. I do not grant a fresh burst on a change, because repeated adjustments could then hand out free bytes and the limit would no longer hold.

A smaller fix would be to call the top-up at the head of the non-starting path in `SetLimit`. That recovers the elapsed credit but leaves the other two cases, and it would put a third version of the same sum next to those in `TakeBudget` and `BudgetBack`. I prefer to compute the balance at a given moment in one local helper, `TokensAt`, and build the rest on it. The new rule is then stated in one place, in `CarriedTokens`, and the three methods cannot drift apart.

`BudgetBack` currently leaves out the burst cap that `TakeBudget` applies. Sharing the helper adds the cap there, but this cannot change the answer. With a positive limit the burst is positive, so capping at it never turns a positive balance into one that is 0 or less.

`SetLimit` then does two distinct jobs: a starting transfer gets a full burst, and a running one carries its balance over. I split these into `StartPace` and `ChangePace`. The read size moves into `ReadSizeFor` with the same values: a quarter of the limit, kept between 4096 and 500000, or 500000 when there is no limit. It is still set only when `starting` is true and the speed option was accepted. The pace is still updated whatever the library returns, and the returned code is the same as before.

All helpers can be local to this file, since they need only `TransferPace` and the constants. The order inside `ChangePace` matters: the balance has to be computed while `pace->limit` still has the old value, and only then may the limit and the time be replaced. The clock is documented as never going backwards, so the elapsed time needs no guard.

Tests should use a clock they can move and a real easy handle. They should pin the three cases above: a held transfer whose limit changes after 15 seconds, a debt that shrinks in proportion when the limit falls, and a debt that is gone after a spell at 0. It is also worth checking that setting the same limit repeatedly does not delay `BudgetBack`, that raising the limit keeps the debt in bytes, and that a change leaves no more savings than the new burst. A starting transfer should still begin with exactly a quarter second of budget.

@@ -11,12 +11,60 @@
 // The per-transfer limit is the player's KB/s times this: with five
 // transfers the total stays near the number the player set.
 const int64_t kLimitFactor = 204;
-// A transfer may run ahead of its limit by this share of a second.
+// A transfer may run ahead of its limit by this share of a second. It is also
+// the most it keeps saved up when its limit changes.
 const double kBurstSeconds = 0.25;
 const long kMaxBufferSize = 500000;
 const long kMinBufferSize = 4096;
 
 int ModeIndex(int mode) { return mode == 1 ? 1 : 0; }
+
+// The most bytes a transfer with `limit` may have saved up.
+double BurstFor(int64_t limit) { return static_cast<double>(limit) * kBurstSeconds; }
+
+// Reads of a quarter second's worth keep a limited transfer smooth.
+long ReadSizeFor(int64_t limit) {
+  if (limit <= 0) return kMaxBufferSize;
+  return static_cast<long>(
+      std::min<int64_t>(std::max<int64_t>(limit / 4, kMinBufferSize), kMaxBufferSize));
+}
+
+// The budget of a limited transfer at `now`: what it had at its last top-up
+// and what its limit earned since, up to the burst. Below 0 it is a debt.
+double TokensAt(const TransferPace& pace, double now) {
+  const double earned = (now - pace.tokens_time) * static_cast<double>(pace.limit);
+  return std::min(pace.tokens + earned, BurstFor(pace.limit));
+}
+
+// What is left of the budget at `now` when `limit` takes the place of the
+// transfer's present one.
+double CarriedTokens(const TransferPace& pace, int64_t limit, double now) {
+  // Nothing is counted without a limit, so nothing is carried into such a
+  // time or out of it.
+  if (pace.limit <= 0 || limit <= 0) return 0;
+  const double tokens = TokensAt(pace, now);
+  if (tokens >= 0) return std::min(tokens, BurstFor(limit));
+  // A debt is never made to last longer: a higher limit pays the same bytes
+  // off sooner, and for a lower one the debt shrinks with the limit, since
+  // its bytes came in while the higher one was in force.
+  if (limit >= pace.limit) return tokens;
+  return tokens * (static_cast<double>(limit) / static_cast<double>(pace.limit));
+}
+
+// A transfer about to start: it has a full burst to spend.
+void StartPace(TransferPace* pace, int64_t limit, double now) {
+  pace->limit = limit;
+  pace->tokens = BurstFor(limit);
+  pace->tokens_time = now;
+}
+
+// A running transfer gets another limit, which counts from `now` on.
+void ChangePace(TransferPace* pace, int64_t limit, double now) {
+  // The old limit is still needed to settle the time up to now.
+  pace->tokens = CarriedTokens(*pace, limit, now);
+  pace->limit = limit;
+  pace->tokens_time = now;
+}
 
 }  // namespace
 
@@ -123,6 +171,11 @@
 
 // --- Pacing -------------------------------------------------------------------
 
+// A transfer earns its budget at its limit and spends it on the bytes it
+// takes. The last bytes taken may leave a debt, and the transfer is held until
+// that is earned back. When the limit changes on the way, the time up to the
+// change is settled at the old limit and the time after it at the new one.
+
 double TransferScheduler::Seconds() const {
   return static_cast<double>(clock_->NowMicroseconds()) / 1e6;
 }
@@ -153,29 +206,24 @@
 
 CURLcode TransferScheduler::SetLimit(CURL* handle, TransferPace* pace, int64_t limit,
                                      bool starting) const {
-  CURLcode result =
+  // The budget follows the new limit whatever the library says to it.
+  const double now = Seconds();
+  if (starting) {
+    StartPace(pace, limit, now);
+  } else {
+    ChangePace(pace, limit, now);
+  }
+  const CURLcode result =
       curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
-  if (starting && result == CURLE_OK) {
-    // Reads of a quarter second's worth keep a limited transfer smooth.
-    long buffer = kMaxBufferSize;
-    if (limit > 0) {
-      buffer = static_cast<long>(std::min<int64_t>(std::max<int64_t>(limit / 4, kMinBufferSize),
-                                                   kMaxBufferSize));
-    }
-    result = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, buffer);
-  }
-  pace->limit = limit;
-  const double burst = static_cast<double>(limit) * kBurstSeconds;
-  if (starting || pace->tokens > burst) pace->tokens = burst;
-  pace->tokens_time = Seconds();
-  return result;
+  // A running transfer keeps the read size it started with.
+  if (!starting || result != CURLE_OK) return result;
+  return curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReadSizeFor(limit));
 }
 
 bool TransferScheduler::TakeBudget(TransferPace* pace, int64_t bytes) const {
   if (pace->limit <= 0) return true;
   const double now = Seconds();
-  const double burst = static_cast<double>(pace->limit) * kBurstSeconds;
-  pace->tokens = std::min(pace->tokens + (now - pace->tokens_time) * pace->limit, burst);
+  pace->tokens = TokensAt(*pace, now);
   pace->tokens_time = now;
   if (pace->tokens <= 0) return false;
   // May go below 0: the next bytes then wait until the budget is back.
@@ -184,5 +232,5 @@
 }
 
 bool TransferScheduler::BudgetBack(const TransferPace& pace) const {
-  return pace.limit <= 0 || pace.tokens + (Seconds() - pace.tokens_time) * pace.limit > 0;
-}
+  return pace.limit <= 0 || TokensAt(pace, Seconds()) > 0;
+}
